Several checks in the batch chart tests are built from index loops, a joined string and a compound condition, so a failure says little about what went wrong. A wrong tick value does not say which range it belongs to, a missing page text mostly shows up as two equal large numbers, and a point off the page gives no coordinates. A tick list of the wrong length also stops the remaining ranges from running. Make these checks state directly what they compare and report the offending values. No check may get weaker, and the run chart's lower limit line should be checked along with the upper one.

The checks in question all verify the right things, but they do so through machinery the reader has to decode first. There is an index loop over ticks, a running minimum over trace points, a lambda that glues page texts together with a `|`, and four comparisons folded into one `EXPECT_TRUE`. I want each check to say what it expects in one expression, and to print the values involved when it fails.

The tick table is the clearest case. For each range the loop compares sizes with `ASSERT_EQ` and then walks both lists with `EXPECT_NEAR`. Only the size check streams `c.low` and `c.high`, so a value that is off by a step is reported as a difference between `ticks[i]` and `c.ticks[i]`, with neither the index nor the range. Because the size check is an `ASSERT`, a wrong length also returns from the test body, and the ranges after it are not tried in that run.

Take the range 0 to 10 with at most 6 ticks, where the table expects 0, 2, 4, 6, 8, 10. Suppose `NiceTicks` returned 0, 5, 10. Today the report gives the sizes 3 and 6 and the range, the actual ticks stay unknown, and the other four cases are skipped. With a comparison of whole lists, the message reads `{ 0, 5, 10 } is not { 0, 2, 4, 6, 8, 10 } within 1e-12`, followed by the range and the maximum count, and the loop goes on to the next case.

For that I write `AllNear`, which returns a `::testing::AssertionResult`. It uses `std::equal` with both end iterators, so lists of different length compare unequal and neither is read past its end. The predicate is `std::abs(a - b) <= tolerance`, which includes the bound just as `EXPECT_NEAR` does. A NaN makes that comparison false, so a NaN tick still fails. The tolerance stays at 1e-12, and the comment about steps such as 0.005 still explains why it is there.

One alternative is a value-parameterised suite with one test per range. It would isolate the cases as well, but it would rename the test and need a fixture, an instantiation and a printer for the case struct, all for five short rows. Another is to keep the loops and add `SCOPED_TRACE`, which would name the range but leave the early return and the index bookkeeping in place. The container matchers of gmock would fit too, but these tests include only `gtest/gtest.h`, and I do not want to depend on a library that the test target may not link.

The limit lines of the run chart profit from the same helper. Today the test asserts that `limitY` has two entries and then checks only index 1, with a comment explaining that this is the upper limit. `RunChartLayout` documents the vector as lower, then upper, so the whole expectation is the list `y(0)`, `y(40)`. Comparing that list covers the size, the order and both heights at the existing tolerance of 1e-9.

This is the one place where the test becomes stricter. At present a layout that put the lower limit at the wrong height would pass, as long as the upper one was right. The lower limit of this chart is 0, and `y` is the test's own linear map from a value to a height, which the upper limit already has to satisfy. The lower line should therefore satisfy it too, and I expect no change in the production code to be needed.

In the decimation test, the highest point is found by starting `top` at `layout.plot.bottom` and lowering it in a loop. The starting value doubles as the answer for an empty trace, which is easy to miss. The size check above it is an `EXPECT`, so an empty trace reaches the loop, leaves `top` on the bottom edge and produces a second failure that looks like a wrong height.

`std::min_element` with a comparison on `y` says what is meant, but its result must not be dereferenced for an empty range. I therefore put `ASSERT_FALSE(layout.trace.empty())` in front of it. An empty trace then stops with the true cause, and any other trace gives its smallest `y`. I also add a short comment that `y` grows downwards, because taking a minimum to find the highest point looks wrong at first sight. The expected height and its explanation stay as they are.

The page texts are the most roundabout check. The lambda joins every `TextPrimitive` with a `|`, and the test compares `find` with `std::string::npos`. When a text is missing, `EXPECT_NE` prints the same huge number for both sides. Only the yield check streams the joined texts to make up for that, whereas a missing `Zmax` or `Fs run chart` leaves the reader with no hint of what the page does contain.

`HasText` asks the question directly: does some text on this page contain this part? None of the searched strings contains a `|`, so any match in the joined string already lay within a single text. Searching text by text therefore gives the same answer for all four checks. If the first page showed a yield of 92.5 %, the check for `first-pass yield 90.0 % (36 of 40)` would still fail and still list the page's texts, and now the `Zmax` check on that page would list them as well if it failed.

Two details of that helper matter. The last check expects `Zmax` to be absent, so the success result carries a message as well, and `EXPECT_FALSE` can then show the text in which the name was found. I also build the list of texts by hand, one per line, instead of passing a vector to `PrintToString`. The gtest printer cuts long containers short, and a summary page with a table probably holds more texts than it prints, so the report would lose what the yield check shows today.

The page bounds check is a single `EXPECT_TRUE` over four comparisons. For a point at x 600 and y 20 it reports that the expression is false, without either coordinate. `LiesWithin` takes the point and a `RectF`, applies the same four inclusive comparisons, and starts its message with `(600, 20) lies outside`. Points exactly on an edge still pass, and a NaN coordinate still fails, because every comparison with NaN is false.

The new code uses `std::equal`, `std::min_element`, `std::abs` and `std::get_if`, so I include the standard headers for these, and do not rely on the project headers to bring them in. The helpers go into the anonymous namespace ahead of the first test, which keeps them local to this translation unit. They need no tests of their own, since the existing cases exercise them in the passing direction. What deserves a look in review is that each one can fail, and a deliberately wrong expected value in each check shows that quickly.

@@ -7,8 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kivo {
 namespace {
+
+// Whether both lists are equally long and agree place by place within tolerance.
+::testing::AssertionResult AllNear(const std::vector<double>& actual,
+                                   const std::vector<double>& expected, double tolerance) {
+    const auto agree = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), agree)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not " << ::testing::PrintToString(expected)
+           << " within " << ::testing::PrintToString(tolerance);
+}
+
+// Whether p lies in rect, its edges included.
+::testing::AssertionResult LiesWithin(const PointF& p, const RectF& rect) {
+    if (p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") lies outside " << rect.left << " .. " << rect.right
+           << " across and " << rect.top << " .. " << rect.bottom << " down";
+}
+
+// Whether one of the page's texts contains part. The message names the text that does, or lists
+// all of them when none does.
+::testing::AssertionResult HasText(const PlotScene& page, const std::string& part) {
+    std::string all;
+    for (const ScenePrimitive& p : page.primitives) {
+        if (const auto* text = std::get_if<TextPrimitive>(&p)) {
+            if (text->text.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess()
+                       << "\"" << part << "\" is in \"" << text->text << "\"";
+            }
+            all += "\n  " + text->text;
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in none of the texts:" << all;
+}
 
 TEST(BatchChartsTest, NiceTicksStepByOneTwoOrFive) {
     struct Case {
@@ -25,12 +70,9 @@
         {1, 1, 5, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> ticks = chart::NiceTicks(c.low, c.high, c.most);
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << " .. " << c.high;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            // Compared within a tolerance, since steps such as 0.005 have no exact binary value.
-            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12);
-        }
+        // Compared within a tolerance, since steps such as 0.005 have no exact binary value.
+        EXPECT_TRUE(AllNear(chart::NiceTicks(c.low, c.high, c.most), c.ticks, 1e-12))
+            << c.low << " .. " << c.high << ", at most " << c.most;
     }
 }
 
@@ -77,9 +119,8 @@
                                         (layout.plot.bottom - layout.plot.top);
     };
     EXPECT_NEAR(layout.meanY, y(chart.mean), 1e-9);
-    ASSERT_EQ(layout.limitY.size(), 2u);
-    // Index 1 is the upper limit, 40.
-    EXPECT_NEAR(layout.limitY[1], y(40), 1e-9);
+    // The lower limit, 0, then the upper one, 40.
+    EXPECT_TRUE(AllNear(layout.limitY, {y(0), y(40)}, 1e-9));
     ASSERT_EQ(layout.trace.size(), 6u);
     // Six values are fewer than the columns, so all are kept, first on the left edge and last on
     // the right.
@@ -102,10 +143,12 @@
     const double width = layout.plot.right - layout.plot.left;
     // Twice the plot's whole width in pixels, however many values there are.
     EXPECT_EQ(layout.trace.size(), 2 * static_cast<std::size_t>(width));
-    double top = layout.plot.bottom;
-    for (const PointF& p : layout.trace) {
-        top = std::min(top, p.y);
-    }
+    ASSERT_FALSE(layout.trace.empty());
+    // y grows downwards, so the highest point is the one with the smallest y.
+    const auto highest =
+        std::min_element(layout.trace.begin(), layout.trace.end(),
+                         [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    const double top = highest->y;
     // The expected top assumes a range of 0 to 100 widened by 5 % each side, -5 to 105. The value
     // 100 then lies 5 of 110 units below the top.
     EXPECT_NEAR(top, layout.plot.top + 0.05 / 1.1 * (layout.plot.bottom - layout.plot.top), 1e-9)
@@ -132,25 +175,15 @@
     const std::vector<PlotScene> pages =
         BuildBatchReportPages(records, {"woofer", "", "", ""}, "2026-12-13T10:00:00.000Z");
     ASSERT_EQ(pages.size(), 3u); // four limited parameters: three, then one
-    const auto texts = [](const PlotScene& page) {
-        std::string all;
-        for (const ScenePrimitive& p : page.primitives) {
-            if (const auto* text = std::get_if<TextPrimitive>(&p)) {
-                all += text->text + "|";
-            }
-        }
-        return all;
-    };
-    EXPECT_NE(texts(pages[0]).find("first-pass yield 90.0 % (36 of 40)"), std::string::npos)
-        << texts(pages[0]);
-    EXPECT_NE(texts(pages[0]).find("Zmax"), std::string::npos);
-    EXPECT_NE(texts(pages[1]).find("Fs run chart"), std::string::npos);
-    EXPECT_EQ(texts(pages[2]).find("Zmax"), std::string::npos) << "no chart of unlimited ones";
+    EXPECT_TRUE(HasText(pages[0], "first-pass yield 90.0 % (36 of 40)"));
+    EXPECT_TRUE(HasText(pages[0], "Zmax"));
+    EXPECT_TRUE(HasText(pages[1], "Fs run chart"));
+    EXPECT_FALSE(HasText(pages[2], "Zmax")) << "no chart of unlimited ones";
     for (const PlotScene& page : pages) {
         EXPECT_EQ(page.width, kBatchPageWidth);
         // Every point of every page lies within the page's width and height.
         for (const PointF& p : page.points) {
-            EXPECT_TRUE(p.x >= 0 && p.x <= kBatchPageWidth && p.y >= 0 && p.y <= kBatchPageHeight);
+            EXPECT_TRUE(LiesWithin(p, {0, 0, kBatchPageWidth, kBatchPageHeight}));
         }
     }
 }
